In cCom, the four exchange waits (command, getData, writeDataCmd and writeBody) each spell out by hand what it means to give up. Every failing branch sets errorflag, done and the local ending separately, and some also put a time-out or a cancel on the port first. A branch that misses one of these would keep waiting or report the wrong outcome, and the repetition hides what differs between the branches. State the bookkeeping of a failed wait once, so that each branch says only how the exchange ended. Results, messages, port errors and public state must stay exactly as they are.

The waits in command, getData, writeDataCmd and writeBody share one shape. Each polls the port, looks at what has arrived, and runs a chain of conditions that either accepts the reply or gives up. Giving up means three assignments: errorflag becomes true, done becomes true, and the local variable ending receives one of the Ending values. In five branches a call to setLastError precedes them, with PortError::timeout or PortError::userCancelled.

The three assignments belong together, but nothing in the code says so. If a new branch set ending and forgot done, the loop would go on polling. If it set done and forgot ending, the exchange would reach endExchange with Ending::ok although errorflag is true. I see no branch that makes this mistake today, so this is not a bug fix. The weakness is that correctness depends on copying the same group faithfully more than a dozen times, and that the one informative word in each group is buried under the others.

I want one operation that means "this exchange fails in this way". The natural owner is BusyGuard. It is constructed once per exchange, it lives exactly as long as the wait, it already holds a reference to the cCom, and all four functions have one in scope under the name guard. It also manages per-exchange state already, so remembering how its exchange ended fits its role. It gets a fail function, an ending_ member that starts as Ending::ok, and an accessor for it.

The code suggests two other places for this. A private member function on cCom would work, but it needs a declaration in the class, and that widens the header for something only these waits use. A free function in the unnamed namespace cannot name Ending, because that enum is private to cCom. BusyGuard is a nested class defined in this source file, so it can use Ending and reach port_ without any new declaration elsewhere.

A lambda in each function would be the smallest step, but it would only move the repetition: four identical lambdas, each capturing its own ending, would still have to agree. With the value kept in the guard, the mutable local disappears from all four functions. Where the result is needed after the wait, a const local or a direct call to guard.ending() reads it once, which also shows that nothing changes it from then on.

The port error needs some care, because the branches differ. Time-outs in getData, writeDataCmd and writeBody record PortError::timeout, and a Cancel in a transfer's own window records PortError::userCancelled. The lost-line branches, the group or exchange cancel and the time-out in command do not record such a verdict. I therefore make the error an optional second argument of fail, defaulting to PortError::none, and call setLastError only when another value is given. Calling it unconditionally would overwrite the port's own error with none, and that would change what a lost line reports.

In command and getData the lost-line branch also replaces a missing port failure with PortError::invalidDevice. That step is conditional on what the port already says, and writeDataCmd and writeBody do not do it at that point. I leave it where it stands, just before the call to fail. Folding it into fail would either impose it on the two write functions or need another parameter, and neither makes the branches easier to read.

Take writeDataCmd when the inactivity limit expires and seen is empty. Today the branch sets the port error to timeout, sets errorflag and done, and makes ending Ending::silent. With the new code, guard.fail receives Ending::silent and PortError::timeout and leaves the same four values behind. If seen holds "abc" instead, both forms give Ending::failed with the time-out recorded. If seen is "?", the earlier refusal branch runs: both forms give Ending::failed, and neither touches the port error.

The order of evaluation shifts slightly, and I checked that this does not matter. The Ending value is now computed before the flags and the port error are set, whereas some branches compute it last. In the block transfers it depends only on the local string seen, and in getData also on marker. In command it depends on port_->bytesWaiting(), which neither errorflag nor done affects. The bytes are still taken from the port only after the chain has finished.

getData has one more detail. Its window Cancel is handled before the main chain, which is guarded by a test of done. Since fail sets the member done, that test still skips the chain, so a cancel cannot be overwritten by a later verdict in the same pass. The block that extracts datareply still checks errorflag, which fail also sets, so a cancelled read takes no data from a reply that happens to be complete.

The success branches stay as they are. They set done, some of them clear errorflag, and ending_ keeps its initial Ending::ok. In command, errorflag can already be true because the deadline has passed when a complete reply is noticed in the same pass, so clearing it there is still necessary. The public fields keep their meaning, which matters because other parts of the program read results such as lastStr straight from the object.

No caller has to change, and the existing tests of the link should hold without adjustment. The cases worth pinning down are the ones where the branches differ: a silent unit against one that sends an unrelated answer, a "?" refusal of a write header, a Cancel in a transfer window, and a port that closes during the wait. For each, a test should check the return value, errorflag, done and errorcode, because those would reveal a wrong Ending or a port error recorded where none belongs.

@@ -122,9 +122,22 @@
   }
   bool acquired() const { return acquired_; }
 
+  // Ends the wait without the reply: the exchange fails in the given way.
+  // error is the link's own verdict for the port to report (a time-out, a
+  // cancel); without one the port's error stays as it is.
+  void fail(Ending how, int error = PortError::none) {
+    if (error != PortError::none) com_.port_->setLastError(error);
+    com_.errorflag = true;
+    com_.done = true;
+    ending_ = how;
+  }
+  // How the wait ended: ok unless fail was called.
+  Ending ending() const { return ending_; }
+
  private:
   cCom& com_;
   bool acquired_;
+  Ending ending_ = Ending::ok;
 };
 
 cCom::cCom(std::unique_ptr<SerialPort> port) : port_(port ? std::move(port) : makeSystemSerialPort()) {}
@@ -655,7 +668,6 @@
   const std::int64_t deadline = clock().microseconds() + kReplyTimeoutMicroseconds;
   done = false;
   pause(50);
-  Ending ending = Ending::ok;
   for (;;) {
     port_->poll();
     if (clock().microseconds() > deadline) errorflag = true;
@@ -667,20 +679,16 @@
       // not after the reply time-out.  The port's own error is the message;
       // a closed port without one is a device that went away.
       if (!PortError::isPortFailure(port_->lastError())) port_->setLastError(PortError::invalidDevice);
-      errorflag = true;
-      done = true;
-      ending = Ending::lost;
+      guard.fail(Ending::lost);
     } else if (groupCancelled_ || exchangeCancelled_) {
-      errorflag = true;
-      done = true;
-      ending = Ending::cancelled;
+      guard.fail(Ending::cancelled);
     } else if (errorflag) {
-      done = true;
       // Not a byte came back: the line may be out of range.
-      ending = port_->bytesWaiting() == 0 ? Ending::silent : Ending::failed;
+      guard.fail(port_->bytesWaiting() == 0 ? Ending::silent : Ending::failed);
     }
     if (done) {
       lastStr = port_->readAll();
+      const Ending ending = guard.ending();
       if (!silenceIsLoss && (ending == Ending::silent || ending == Ending::failed)) {
         // A unit that does not know the command: nothing to tell, the line
         // works.
@@ -756,14 +764,10 @@
   // the program waiting no longer than a command does.
   Inactivity silence(window ? kInactivityMicroseconds : kReplyTimeoutMicroseconds);
   const auto need = static_cast<std::size_t>(length) + 2;
-  Ending ending = Ending::ok;
   for (;;) {
     port_->poll();
     if (window && window->cancelRequested()) {
-      port_->setLastError(PortError::userCancelled);
-      errorflag = true;
-      done = true;
-      ending = Ending::failed;
+      guard.fail(Ending::failed, PortError::userCancelled);
     }
     // What arrived before the line went is still looked at below; a reply
     // that is not complete by then never will be.
@@ -783,21 +787,15 @@
         // The port's own error is the message; a closed port without one is
         // a device that went away.
         if (!PortError::isPortFailure(port_->lastError())) port_->setLastError(PortError::invalidDevice);
-        errorflag = true;
-        done = true;
-        ending = Ending::lost;
+        guard.fail(Ending::lost);
       } else if (groupCancelled_ || exchangeCancelled_) {
-        errorflag = true;
-        done = true;
-        ending = Ending::cancelled;
+        guard.fail(Ending::cancelled);
       } else if (silence.expired(replyProgress(seen, marker))) {
-        port_->setLastError(PortError::timeout);
-        errorflag = true;
-        done = true;
         // Not a byte came back, or the reply began and then nothing more came
         // for the whole time-out: the line is out of range.  A unit that
         // answers something else is still there.
-        ending = seen.empty() || replyProgress(seen, marker) > 0 ? Ending::silent : Ending::failed;
+        const bool silent = seen.empty() || replyProgress(seen, marker) > 0;
+        guard.fail(silent ? Ending::silent : Ending::failed, PortError::timeout);
       }
     }
     if (done) {
@@ -807,7 +805,7 @@
         datareply = lastStr.substr(at + marker.size(), static_cast<std::size_t>(length));
       }
       window.reset();
-      return endExchange(ending);
+      return endExchange(guard.ending());
     }
     idleStep(window != nullptr);
   }
@@ -828,7 +826,6 @@
   pause(50);
   // The ready reply is short: it comes within a command's time-out.
   Inactivity silence(kReplyTimeoutMicroseconds);
-  Ending ending = Ending::ok;
   for (;;) {
     port_->poll();
     const std::string seen = port_->lookAhead();
@@ -836,26 +833,18 @@
       errorflag = false;
       done = true;
     } else if (seen.find('?') != std::string::npos) {
-      errorflag = true;
-      done = true;
-      ending = Ending::failed;
+      guard.fail(Ending::failed);
     } else if (lineLost()) {
       // The device is gone: waiting out the silence would only freeze the
       // program.  The caller says the command failed.
-      errorflag = true;
-      done = true;
-      ending = Ending::lost;
+      guard.fail(Ending::lost);
     } else if (groupCancelled_ || exchangeCancelled_) {
-      errorflag = true;
-      done = true;
-      ending = Ending::cancelled;
+      guard.fail(Ending::cancelled);
     } else if (silence.expired(std::max(replyProgress(seen, "(\r"), replyProgress(seen, "?")))) {
-      port_->setLastError(PortError::timeout);
-      errorflag = true;
-      done = true;
       // Not a byte came back: the line may be out of range.
-      ending = seen.empty() ? Ending::silent : Ending::failed;
-    }
+      guard.fail(seen.empty() ? Ending::silent : Ending::failed, PortError::timeout);
+    }
+    const Ending ending = guard.ending();
     if (done && ending == Ending::lost) {
       endLost();
       return endExchange(ending, false);
@@ -903,7 +892,6 @@
     window->setCaption(decimal(n) + " / " + decimal(total) + LocalizationStrings::bytestorestr());
     window->setValue(percent(n, total));
   };
-  Ending ending = Ending::ok;
   for (;;) {
     port_->poll();
     if (window) {
@@ -917,34 +905,23 @@
       errorflag = false;
       done = true;
     } else if (seen.find('?') != std::string::npos) {
-      errorflag = true;
-      done = true;
-      ending = Ending::failed;
+      guard.fail(Ending::failed);
     } else if (lineLost()) {
       // The device vanished under the body (an adapter pulled, a Bluetooth
       // link dropped): no confirmation can come, so the transfer ends now,
       // not after the storing estimate and the silence time-out.  Nobody
       // cancelled and nothing timed out; the caller says the store failed.
-      errorflag = true;
-      done = true;
-      ending = Ending::lost;
+      guard.fail(Ending::lost);
     } else if (window && window->cancelRequested()) {
-      port_->setLastError(PortError::userCancelled);
-      errorflag = true;
-      done = true;
-      ending = Ending::failed;
+      guard.fail(Ending::failed, PortError::userCancelled);
     } else if (groupCancelled_ || exchangeCancelled_) {
-      errorflag = true;
-      done = true;
-      ending = Ending::cancelled;
+      guard.fail(Ending::cancelled);
     } else if (silence.expired(std::max(replyProgress(seen, ")\r"), replyProgress(seen, "?")))) {
-      port_->setLastError(PortError::timeout);
-      errorflag = true;
-      done = true;
       // Not a byte came back after the storing time: the line may be out of range.
-      ending = seen.empty() ? Ending::silent : Ending::failed;
+      guard.fail(seen.empty() ? Ending::silent : Ending::failed, PortError::timeout);
     }
     if (done) {
+      const Ending ending = guard.ending();
       window.reset();
       if (ending == Ending::lost) {
         endLost();
